Rounding a tiny double to seven digits can come out as zero. sevenDigitsThroughText assumes that reading its printed text back cannot fail, but std::from_chars may report a subnormal result as out of range and leave its output alone. The function then returns +0.0 for a nonzero x, and a negative x loses its sign as well. Where that happens, we want the nearest double to the seven-digit decimal, with the sign of x, regardless of the locale and with the host's errno left as it was. Results that are right today must stay the same.

The weak spot is the end of sevenDigitsThroughText. When the exponent is outside what exactPowerQuotientOrProduct handles, the function sets rounded to 0.0, calls std::from_chars on the printed text and returns rounded without looking at the error code. The comment there justifies this by saying that seven digits of a finite double read back as a finite nonzero double, so the conversion cannot fail. The first half of that is true, but the conclusion does not follow from it for every standard library.

The standard tells from_chars to report result_out_of_range and leave its argument unmodified when the parsed value is not in the representable range. Implementations differ on whether a subnormal counts as in range. One that is built on strtod and turns every ERANGE into an error refuses subnormals, because strtod may set ERANGE for them although it returns a usable value. I believe some older library releases behave this way, so the result here probably depends on the toolchain. On such a library the caller gets the initial 0.0 and no sign of trouble.

Take x = -1.5e-310. It prints as "-1.500000e-310", which parseSevenDigits turns into digits 1500000 and exponent -316. That exponent is below -22, so exactPowerQuotientOrProduct gives nothing and the text goes to from_chars. If from_chars refuses it, rounded is still 0.0 and the function returns +0.0: both the magnitude and the sign are gone. With the new lines the same decimal becomes "1500000e-316". If from_chars refuses that too, strtod reads it, and the function returns the double nearest to 1.5e-310, negated. The smallest subnormal behaves alike: it prints as "4.940656e-324", has exponent -330, and comes back as itself instead of as zero.

This path matters because roundToSevenDigits sends every nonzero subnormal here: scaledDigits declines any double whose exponent field is 0. A checker that compares rounded values would therefore treat a tiny nonzero number as equal to zero on one platform and as different from it on another, which is the sort of divergence this library is meant to exclude.

My first thought is to pass the existing text to strtod when from_chars fails. That is wrong, because strtod expects the decimal point of the current locale: under a locale with a decimal comma, "1.500000e-310" would stop at the point and read as 1. The parsed decimal already holds the seven digits as one integer, so I can write them as a whole number followed by 'e' and the exponent. That text has no decimal point, so the locale has nothing to change. I use it for from_chars as well, so that both readers see the same characters. The text names exactly the same decimal as before, so a correctly rounding from_chars returns the same double for it.

I also consider computing the subnormal directly from digits and the power of ten. An exponent of -330 lies far beyond the exact powers, and a quotient taken in several steps can round twice, which is precisely what the existing comment on exactPowerQuotientOrProduct warns about. Doing it exactly would need integers of many hundreds of bits. That is a lot of code for a case the C library already handles, so strtod as a second reader is the better trade. I keep from_chars first, so strtod runs only after a refusal.

Two side effects need care. strtod may set errno, and a function that rounds a number should not leave ERANGE behind in the host, so I save errno before the call and restore it afterwards. The new text also has no sign, so the sign has to come from x. The exact-power branch already does that with signbit, and I let one return statement apply it to both routes, which keeps -0 as -0.

The buffer is large enough. For finite doubles the exponent of the seven-digit integer runs from -330 to 302, so the longest text is like "4940656e-330", which is 12 characters plus the terminating zero, well inside kScientificScratch. Overflow is not a concern either: the largest double prints as 1.797693e+308, which is below the double itself. The largest subnormal prints as 2.225074e-308, which already lies above the smallest normal double, so only results that are themselves subnormal should reach strtod.

Tests should pin down the smallest subnormal and 1.5e-310 in both signs, checking the sign bit as well as the value, and a few normal values beyond the exact powers, such as 1.234567e+40 and 1.234567e-40. One test should set errno to a known value and find it unchanged after rounding a subnormal, and another should repeat the subnormal cases under a decimal-comma locale where one is installed. On a library whose from_chars accepts subnormals the value checks hold before and after, so the fallback itself is only exercised with a library that refuses them.

@@ -1,15 +1,19 @@
 #include "decimal_rounding.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
 namespace tavrel8 {
 namespace {
 
-// Long enough for any double in "%.6e" ("-4.940656e-324" is 14 characters).
+// Long enough for any double in "%.6e" ("-4.940656e-324" is 14 characters),
+// and for its seven digits as a whole number with an exponent from -330 to
+// 302 ("4940656e-330" is 12 characters) and a final 0 character.
 constexpr int kScientificScratch = 32;
 
 int digitValue(char c) {
@@ -43,8 +47,9 @@
 // once, correctly. Done here in SSE2 rather than by from_chars, whose fast
 // path for these exponents runs on the x87 unit in 32-bit x86 run-times, and
 // rounds twice when the host left it at 64-bit precision (4.886935e24).
-// Nothing where the exponent is out of that range. (The scaling route in
-// decimal_rounding.h takes nearly all of these before printing is needed.)
+// Nothing where the exponent is out of that range: nearestDoubleThroughText
+// is for those. (The scaling route in decimal_rounding.h takes nearly all of
+// these before printing is needed.)
 std::optional<double> exactPowerQuotientOrProduct(SevenDigitDecimal decimal) {
   const double digits = static_cast<double>(decimal.digits);
   if (decimal.exponent >= 0 && decimal.exponent <= kLargestExactPowerOfTen) {
@@ -56,6 +61,34 @@
   return std::nullopt;
 }
 
+// Writes the decimal as a whole number with an exponent ("1500000e-316") and
+// a final 0 character, and returns the address of that character. There is no
+// decimal point in the text, so strtod reads it alike in every locale.
+char *writeWholeDigits(SevenDigitDecimal decimal, char (&text)[kScientificScratch]) {
+  char *const last = text + kScientificScratch - 1;  // keeps room for the final 0
+  char *next = std::to_chars(text, last, decimal.digits).ptr;
+  *next++ = 'e';
+  next = std::to_chars(next, last, decimal.exponent).ptr;
+  *next = '\0';
+  return next;
+}
+
+// The nearest double to the decimal, for any decimal printed from a finite
+// double. Some run-times' from_chars reports a subnormal result as out of
+// range and leaves its argument unmodified. strtod returns the subnormal
+// number even where it sets errno, which is put back for the host.
+double nearestDoubleThroughText(SevenDigitDecimal decimal) {
+  char text[kScientificScratch];
+  const char *const end = writeWholeDigits(decimal, text);
+  double magnitude = 0.0;
+  const auto read = std::from_chars(text, end, magnitude, std::chars_format::scientific);
+  if (read.ec == std::errc()) return magnitude;
+  const int hostErrno = errno;
+  magnitude = std::strtod(text, nullptr);
+  errno = hostErrno;
+  return magnitude;
+}
+
 }  // namespace
 
 double sevenDigitsThroughText(double x) {
@@ -64,14 +97,9 @@
   char text[kScientificScratch];
   const auto printed = std::to_chars(text, text + kScientificScratch, x, std::chars_format::scientific, 6);
   const SevenDigitDecimal decimal = parseSevenDigits(text, printed.ptr);
-  if (const std::optional<double> magnitude = exactPowerQuotientOrProduct(decimal)) {
-    return std::signbit(x) ? -*magnitude : *magnitude;  // -0 stays -0
-  }
-  double rounded = 0.0;
-  // Seven digits of a finite double read back as a finite nonzero double (or
-  // zero for a zero): the conversion cannot fail.
-  std::from_chars(text, printed.ptr, rounded, std::chars_format::scientific);
-  return rounded;
+  const std::optional<double> exact = exactPowerQuotientOrProduct(decimal);
+  const double magnitude = exact ? *exact : nearestDoubleThroughText(decimal);
+  return std::signbit(x) ? -magnitude : magnitude;  // -0 stays -0
 }
 
 ThreeDigitScientific threeDigitsThroughText(double x) {
